The gallery saves each state of the home screen as a separate picture, so comparing states means opening the files one by one. Also save one overview.png in the same folder that shows all the pictures of the run, each labelled with its name.

At present, take() waits 400 milliseconds, grabs mScreen and saves the result as a PNG file named after the state. The grabbed pixmap is a temporary, so nothing remembers it after the save. The pictures exist to be looked at, and a layout that shifts between two states is easiest to notice when both are side by side. The class therefore has to keep each name and pixmap until the last state, "failure", has been taken.

I keep the pixmaps in memory and do not read the files back, because the grab is already at hand and the sheet then does not depend on a PNG round trip. The individual files keep their names and full size, since take() saves the same grab to the same path. A separate takeOverview() draws the sheet, and main calls it once after the last state. Doing this inside take() would rewrite the sheet for every state.

The sheet has two columns. Each cell is 640 x 390: 30 pixels for the name and 360 for the picture, which is half the layout's 1280 x 720. The row count is rounded up. If take() has run for "featured", "focus" and "menu", the folder now holds three files and no sheet. With the new method it also holds a 1280 x 780 overview.png, in which "menu" starts at (0, 390) and the cell beside it stays white.

QT_SCALE_FACTOR needs care. With a factor of 2 the grab has 2560 x 1440 device pixels. Drawing the pixmap into an explicit target rectangle fits the whole of it into 640 x 360, so the sheet stays 1280 wide. The comment at the top ties the size to that factor, so it has to mention the exception. A check should pin down the sheet's size for odd and even counts, and that the order follows the calls to take().

@@ -1,5 +1,6 @@
 // Saves the home screen's states as pictures, to be looked at: gallery FOLDER. The size is that of
-// the layout, 1280 x 720, times QT_SCALE_FACTOR.
+// the layout, 1280 x 720, times QT_SCALE_FACTOR. The sheet with all of them, overview.png, is 1280
+// wide whatever the factor.
 
 #include "accountmanager/accountmanagerhelper.h"
 #include "common/ui/remotekeys.h"
@@ -138,12 +139,31 @@
     {
         // A fixed pause before every grab.
         QTest::qWait(400); // for thumbnails, which nothing reports
-        mScreen->grab().save(QString("%1/%2.png").arg(mFolder, name));
+        const QPixmap picture = mScreen->grab();
+        picture.save(QString("%1/%2.png").arg(mFolder, name));
+        mTaken.append(qMakePair(name, picture));
+    }
+    // Saves the pictures taken so far on one sheet, two in a row, at half the layout's size and
+    // each below its name.
+    void takeOverview()
+    {
+        QImage sheet(1280, (mTaken.size() + 1) / 2 * 390, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < mTaken.size(); ++i) {
+            const QPoint corner(i % 2 * 640, i / 2 * 390);
+            painter.drawText(QRect(corner, QSize(640, 30)), Qt::AlignCenter, mTaken.at(i).first);
+            painter.drawPixmap(QRect(corner + QPoint(0, 30), QSize(640, 360)), mTaken.at(i).second);
+        }
+        painter.end();
+        sheet.save(mFolder + "/overview.png");
     }
 
 private:
     QWidget *mScreen;
     QString mFolder;
+    QList<QPair<QString, QPixmap>> mTaken; // names and pictures, in the order taken
 };
 
 } // namespace
@@ -195,5 +215,6 @@
     // A second of waiting after loading, then the same screen is taken again as failure.
     QTest::qWait(1000);
     gallery.take("failure");
+    gallery.takeOverview();
     return 0;
 }
